Two case folding checks compare one case_fold result with another, so a wrong result can still pass: the "Straße" check and the path separator check. Both should pin the exact folded text, as the rest of the test does, so that a folding regression is caught.

The "Straße" line passes both spellings through case_fold and compares the two results. That shows they agree, but not that either is right. The separator check has the same weakness in the other direction: EXPECT_NE on case_fold("a/b") and case_fold("a\\b") only requires the results to differ. The neighbouring checks for "C:\\Work\\App", U+1E9E, U+0130 and "I" compare against a literal, and these two should do the same.

Suppose case_fold lost whatever follows a folded "ss". "Straße" and "STRASSE" would both give "strass", and the present comparison would pass. The path check and the lone U+1E9E check would not notice either, because the first has no "ss" and the second has nothing after it. Once each word is compared with "strasse", that result fails. Likewise, if the forward slash came back as "|", the results "a|b" and "a\\b" would still differ, so EXPECT_NE passes, while an exact expectation of "a/b" fails. The backslash is already pinned by "C:\\Work\\App", so the forward slash is the real hole there.

For the words I compare each spelling with the one literal "strasse". This still implies that the spellings match each other, so the old comparison becomes redundant. I include a spelling with U+1E9E inside the word, since the header says that ß and ẞ both give "ss", and the present check only folds the capital letter on its own. For the separators I use a small table of input and expected text, with SCOPED_TRACE naming the row. The EXPECT_NE stays, because it states directly that the two paths must not become equal.

The table holds both lowercase paths, which must come back unchanged, and "C:/Work\\App", which must give "c:/work\\app". That last row has both separators next to letters that do change. All expected values follow from full folding without Turkic rules, which the header documents, so case_fold itself should need no change. The comment above the separator check also has to say that each separator is preserved, which is a stronger statement than that the two stay different.

@@ -157,11 +157,29 @@
 TEST(CaseFold, FullFoldingWithoutTurkicRules) {
   EXPECT_EQ(case_fold("C:\\Work\\App"), "c:\\work\\app");
   // Full folding can change the length: ß becomes two letters, so six letters here match seven.
-  EXPECT_EQ(case_fold("Straße"), case_fold("STRASSE"));
+  // Each spelling is held to the exact text, because two equally wrong results would still match.
+  for (const char* word : {"Straße", "STRASSE", "STRA\u1E9EE"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(case_fold(word), "strasse");
+  }
   EXPECT_EQ(case_fold("\u1E9E"), "ss");         // capital sharp s
   EXPECT_EQ(case_fold("\u0130"), "i\u0307");    // İ
   EXPECT_EQ(case_fold("I"), "i");               // not the Turkic dotless ı
-  // Folding touches letter case only; the two path separators stay different.
+  // Folding touches letter case only: each path separator comes back as it went in, so the two
+  // paths in the last check stay different.
+  struct Case {
+    const char* path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a/b", "a/b"},
+      {"a\\b", "a\\b"},
+      {"C:/Work\\App", "c:/work\\app"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(case_fold(c.path), c.expected);
+  }
   EXPECT_NE(case_fold("a/b"), case_fold("a\\b"));
 }
 
